The code that draws the fallback schematic's symbols repeats itself. Every straight line spells out the same blue stroke, every live state is looked up twice in the simulation result, each symbol that lights up carries its own rule for having no fill when off, and the two supply terminals build the same kind of group by hand. Adjusting a symbol means reading past this noise and keeping the copies in step. Please simplify it so that each of these rules is stated once. The resulting drawing must stay exactly the same: shapes, order, coordinates, colours and widths.

The symbols in this view are short lists of primitives, and what matters in each list is its geometry. Today the geometry is hard to pick out, because every straight line is a lineShape call that ends in blue() or blue(2.5). The transistor alone has six of these calls, and the supply terminals repeat the pattern again. None of this is wrong, but the stroke argument carries information only where the width differs from the default.

The state lookup has a more awkward form of the same problem. Each line of stateOn calls find on a result map, tests the pointer, then calls find again with the same id to read the flag. For a motor that is sim->motors.find(id) twice in one expression. OrderedMap::find builds a std::string from its key and does a hash lookup, so the second call is wasted work. The cost is tiny here, though, and the real objection is that the map name appears twice per line. A copied line with only one of the two names changed would still compile whenever both records have the flag in question.

The third repetition is the fill. The LED, the buzzer and speaker, the motor and the group of thyristor, triac and diac each write on ? "rgba(...)" : "" for themselves. The colours differ, but the rule is the same one four times: a symbol that is off has an empty fill, and an empty colour paints nothing.

The last one is the pair of supply terminals. Both push a Group with a rotation of 0, an opacity of 1 and an empty part id, and only the position and the children differ. Those positional values say little at the point of use, and the nesting of braces around them is deeper than the contents deserve.

For the lines I add blueLine, which takes two points and a width that defaults to 2, the same default that blue has. It simply forwards to lineShape with blue(width). I keep blue itself, because paths, circles and the kit symbols need a Stroke rather than a finished primitive. With the helper in place, a capacitor plate reads as two points and 2.5, and an ordinary lead reads as two points.

For the state I add a small function template, recordFlag, which takes a result map, an id and a pointer to a bool member of the map's record type. It looks the record up once and returns false when there is none. The member pointer is needed because the flags have two names: LedRecord, MotorRecord, BuzzerRecord and SpeakerRecord have on, while ThyristorRecord, TriacRecord and DiacRecord have conducting. The record type is deduced from both the map and the member pointer, so pairing sim->leds with a MotorRecord flag does not compile.

I considered turning the chain of kind tests in stateOn into a table. The maps have different record types, so a table would need a callable for each row, and that is more machinery than seven plain if lines. The chain also keeps the kind names easy to search for, so I leave its shape alone and shorten only what each line returns.

For the fill I use a local lambda, whenOn, inside fallbackSymbol, since on is already a local there and nothing else needs the rule. It returns a const char*, which suits both diodeShapes, whose parameter has that type, and the shape builders, which take a std::string. The lambda sits after the kit symbol check, because the kit symbols receive the simulation result themselves and do not use it.

For the supply I add terminalSymbol, which takes a position and the shapes and fills in the rest of the group. The empty part id deserves a comment there: a group with a part id is a clickable symbol, and a supply terminal must not become one. The part symbols do not go through this helper, because they carry an id and may gain a selection rectangle.

There is one further simplification that I decide against. The capacitor, the diode and the motor all have a left lead starting at -28 and a right lead ending at 28, so a helper returning both leads looks tempting. In the diode, however, the triangle and the bar come between the two leads in the list, so sharing the pair would reorder the primitives. The order of items is the painting order, and I want the output to be identical, so the leads stay where they are.

An LED with id "d1" whose record has on set to true shows that the result is unchanged. At present stateOn finds the record, finds it again and returns true, and the triangle gets the fill "rgba(248,113,113,0.35)". With the new lines recordFlag finds it once and returns true, and whenOn passes the same text through. If the map has no "d1", both forms return false and the fill is "". With a null sim, stateOn still returns false before it touches any map.

The line helper can be checked the same way. The capacitor's left plate is lineShape({-4, -12}, {-4, 12}, blue(2.5)) now, which is a line with stroke "#1d4ed8" and width 2.5. blueLine({-4, -12}, {-4, 12}, 2.5) builds the same call. Its lead from -28 to -4 leaves the width out in both forms and gets 2. The open switch blade still chooses between Point{12, 0} and Point{12, -12}, and that expression passes through the helper unchanged.

No caller has to change. The helpers live in the unnamed namespace, and drawFallbackSchematic and fallbackLabel keep their signatures. The schematic view calls the drawing function with the board, the circuit and the state, and the existing tests compare drawing widths of 820 and 720 and a set of labels. Neither the width nor the labels depend on anything I touch. OrderedMap and the record types are already in reach through the simulation result header that this code uses.

If a test were added alongside this, the useful one would pin what a copying mistake could break. For each of the seven kinds with a state, it would draw one part with the flag set and one without a record, and compare the fills. It would also check that both supply groups have an empty partId and sit at (40, 48) and (40, 360), and that the capacitor plates keep their width of 2.5. All of those checks should hold before the refactor as well as after it, which is exactly what makes them a good guard.

@@ -22,6 +22,16 @@
 constexpr const char* kBlue = "#1d4ed8";
 
 Stroke blue(double width = 2) { return {kBlue, width, {}}; }
+
+Primitive blueLine(Point from, Point to, double width = 2) {
+  return lineShape(from, to, blue(width));
+}
+
+// The symbol of a supply terminal, unrotated and opaque. It has no part id, so it is not
+// clickable.
+Primitive terminalSymbol(Point at, std::vector<Primitive> shapes) {
+  return {Group{at, 0, 1, {}, std::move(shapes)}};
+}
 
 // Lowers each byte on its own, so only ASCII letters change.
 std::string lowered(std::string text) {
@@ -57,26 +67,33 @@
   return false;
 }
 
+// The given flag of the part's record; false when the result has no record of that part.
+template <typename Record>
+bool recordFlag(const OrderedMap<Record>& records, const std::string& id, bool Record::*flag) {
+  const Record* record = records.find(id);
+  return record && record->*flag;
+}
+
 // With no simulation result, and for any kind not listed below, the symbol is drawn off.
 bool stateOn(const SimulationResult* sim, const Part& part) {
   if (!sim) return false;
   const std::string& id = part.id;
   const std::string& kind = part.kind;
-  if (kind == "led") return sim->leds.find(id) && sim->leds.find(id)->on;
-  if (kind == "motor") return sim->motors.find(id) && sim->motors.find(id)->on;
-  if (kind == "buzzer") return sim->buzzers.find(id) && sim->buzzers.find(id)->on;
-  if (kind == "speaker") return sim->speakers.find(id) && sim->speakers.find(id)->on;
-  if (kind == "thyristor") return sim->thyristors.find(id) && sim->thyristors.find(id)->conducting;
-  if (kind == "triac") return sim->triacs.find(id) && sim->triacs.find(id)->conducting;
-  if (kind == "diac") return sim->diacs.find(id) && sim->diacs.find(id)->conducting;
+  if (kind == "led") return recordFlag(sim->leds, id, &LedRecord::on);
+  if (kind == "motor") return recordFlag(sim->motors, id, &MotorRecord::on);
+  if (kind == "buzzer") return recordFlag(sim->buzzers, id, &BuzzerRecord::on);
+  if (kind == "speaker") return recordFlag(sim->speakers, id, &SpeakerRecord::on);
+  if (kind == "thyristor") return recordFlag(sim->thyristors, id, &ThyristorRecord::conducting);
+  if (kind == "triac") return recordFlag(sim->triacs, id, &TriacRecord::conducting);
+  if (kind == "diac") return recordFlag(sim->diacs, id, &DiacRecord::conducting);
   return false;
 }
 
 // The triangle points right to the bar at x = 8, which matches pin a at -28 and pin k at 28 in
 // fallbackPinPoints.
 std::vector<Primitive> diodeShapes(const char* fill) {
-  return {lineShape({-28, 0}, {-8, 0}, blue()), pathShape("M-8 -10 L8 0 L-8 10 Z", blue(), fill),
-          lineShape({8, -10}, {8, 10}, blue()), lineShape({8, 0}, {28, 0}, blue())};
+  return {blueLine({-28, 0}, {-8, 0}), pathShape("M-8 -10 L8 0 L-8 10 Z", blue(), fill),
+          blueLine({8, -10}, {8, 10}), blueLine({8, 0}, {28, 0})};
 }
 
 std::vector<Primitive> fallbackSymbol(const Part& part, const SimulationResult* sim) {
@@ -84,44 +101,45 @@
   const bool on = stateOn(sim, part);
   // A kit symbol takes precedence over every kind below.
   if (auto kit = kitSymbol(part, false, sim, blue())) return std::move(*kit);
+  // A symbol that is off gets the empty fill, which paints nothing.
+  auto whenOn = [on](const char* fill) { return on ? fill : ""; };
   if (kind == "capacitor")
-    return {lineShape({-28, 0}, {-4, 0}, blue()), lineShape({4, 0}, {28, 0}, blue()),
-            lineShape({-4, -12}, {-4, 12}, blue(2.5)), lineShape({4, -12}, {4, 12}, blue(2.5))};
+    return {blueLine({-28, 0}, {-4, 0}), blueLine({4, 0}, {28, 0}),
+            blueLine({-4, -12}, {-4, 12}, 2.5), blueLine({4, -12}, {4, 12}, 2.5)};
   if (kind == "diode") return diodeShapes("");
   if (kind == "led") {
-    auto shapes = diodeShapes(on ? "rgba(248,113,113,0.35)" : "");
+    auto shapes = diodeShapes(whenOn("rgba(248,113,113,0.35)"));
     shapes.push_back(pathShape("M12 -14 L18 -20 M14 -12 L22 -16", blue(1.5)));
     return shapes;
   }
   if (kind == "transistor")
     return {circleShape({0, 0}, 16, blue()),
-            lineShape({-28, 0}, {-8, 0}, blue()),
-            lineShape({-8, -10}, {-8, 10}, blue(2.5)),
-            lineShape({-8, -6}, {10, -14}, blue()),
-            lineShape({-8, 6}, {10, 14}, blue()),
-            lineShape({10, -14}, {10, -28}, blue()),
-            lineShape({10, 14}, {10, 28}, blue()),
+            blueLine({-28, 0}, {-8, 0}),
+            blueLine({-8, -10}, {-8, 10}, 2.5),
+            blueLine({-8, -6}, {10, -14}),
+            blueLine({-8, 6}, {10, 14}),
+            blueLine({10, -14}, {10, -28}),
+            blueLine({10, 14}, {10, 28}),
             pathShape(isPnpSymbol(part) ? "M10 14 L4 10 L8 8" : "M4 10 L10 14 L6 16", blue(1.5))};
   if (kind == "switch" || kind == "button") {
     // With no "closed" flag the switch is drawn open, its blade raised to (12, -12).
     const bool closed = part.props.flagOr("closed", false);
-    return {lineShape({-24, 0}, {-8, 0}, blue()), circleShape({-8, 0}, 3, blue(1.5), "#fff"),
-            lineShape({-8, 0}, closed ? Point{12, 0} : Point{12, -12}, blue()),
-            circleShape({14, 0}, 3, blue(1.5), "#fff"), lineShape({14, 0}, {28, 0}, blue())};
+    return {blueLine({-24, 0}, {-8, 0}), circleShape({-8, 0}, 3, blue(1.5), "#fff"),
+            blueLine({-8, 0}, closed ? Point{12, 0} : Point{12, -12}),
+            circleShape({14, 0}, 3, blue(1.5), "#fff"), blueLine({14, 0}, {28, 0})};
   }
   if (kind == "buzzer" || kind == "speaker")
     return {
-        lineShape({-20, -10}, {-20, 10}, blue()),
-        pathShape("M-20 -10 Q0 -18 12 0 Q0 18 -20 10", blue(), on ? "rgba(250,204,21,0.25)" : "")};
+        blueLine({-20, -10}, {-20, 10}),
+        pathShape("M-20 -10 Q0 -18 12 0 Q0 18 -20 10", blue(), whenOn("rgba(250,204,21,0.25)"))};
   if (kind == "motor")
-    return {circleShape({0, 0}, 16, blue(), on ? "rgba(251,191,36,0.25)" : ""),
+    return {circleShape({0, 0}, 16, blue(), whenOn("rgba(251,191,36,0.25)")),
             textShape({0, 4}, "M", kBlue, 12, 700, TextAnchor::Middle),
-            lineShape({-28, 0}, {-16, 0}, blue()), lineShape({16, 0}, {28, 0}, blue())};
+            blueLine({-28, 0}, {-16, 0}), blueLine({16, 0}, {28, 0})};
   if (kind == "thyristor" || kind == "triac" || kind == "diac")
-    return {lineShape({0, -28}, {0, -8}, blue()),
-            pathShape("M-10 -8 L10 -8 L0 8 Z", blue(), on ? "rgba(34,197,94,0.25)" : ""),
-            lineShape({-12, 8}, {12, 8}, blue()), lineShape({0, 8}, {0, 28}, blue()),
-            lineShape({0, 0}, {22, 8}, blue())};
+    return {blueLine({0, -28}, {0, -8}),
+            pathShape("M-10 -8 L10 -8 L0 8 Z", blue(), whenOn("rgba(34,197,94,0.25)")),
+            blueLine({-12, 8}, {12, 8}), blueLine({0, 8}, {0, 28}), blueLine({0, 0}, {22, 8})};
   // Any other kind, resistors included, gets the zigzag between -28 and 28.
   return {pathShape("M-28 0 H-16 l4-10 8 20 8-20 8 20 8-20 4 10 H28", blue())};
 }
@@ -277,24 +295,17 @@
     // One decimal, so 5 gives "5.0V"; this text is shown only while the power is on, "VCC"
     // otherwise.
     std::snprintf(volts, sizeof volts, "%.1fV", circuit.psuVoltage);
-    items.push_back(
-        {Group{{40, 48},
-               0,
-               1,
-               {},
-               {lineShape({0, 16}, {0, 0}, blue()), lineShape({-10, 0}, {10, 0}, blue()),
-                textShape({0, -8}, state.powerOn ? volts : "VCC", "#b91c1c", 11, 700,
-                          TextAnchor::Middle)}}});
+    items.push_back(terminalSymbol(
+        {40, 48}, {blueLine({0, 16}, {0, 0}), blueLine({-10, 0}, {10, 0}),
+                   textShape({0, -8}, state.powerOn ? volts : "VCC", "#b91c1c", 11, 700,
+                             TextAnchor::Middle)}));
   }
   if (hasNegative)
-    items.push_back(
-        {Group{{40, 360},
-               0,
-               1,
-               {},
-               {lineShape({0, -12}, {0, 0}, blue()), lineShape({-12, 0}, {12, 0}, blue()),
-                lineShape({-8, 5}, {8, 5}, blue()), lineShape({-4, 10}, {4, 10}, blue()),
-                textShape({0, 24}, "GND", "#475569", 10, 700, TextAnchor::Middle)}}});
+    items.push_back(terminalSymbol(
+        {40, 360},
+        {blueLine({0, -12}, {0, 0}), blueLine({-12, 0}, {12, 0}), blueLine({-8, 5}, {8, 5}),
+         blueLine({-4, 10}, {4, 10}),
+         textShape({0, 24}, "GND", "#475569", 10, 700, TextAnchor::Middle)}));
 
   // Symbols come after the net lines, so they are painted over them.
   for (std::size_t i = 0; i < parts.size(); ++i) {
